When a layer above the base cross-fades between a state that animates a property and one that does not, the property blends with its rest value, even if the layers below are animating it. An object moved by the base layer therefore jumps to rest when such a fade begins, or slides to rest and snaps back when it finishes. The fade should run between the upper layer's animated value and what the layers below produce, for positions, scales and rotations alike. Base layer fades, and fades where both states animate the property, must keep their present results.

Evaluate handles one layer at a time. It samples the current clip into m_Current and, during a transition, the next clip into m_Next. It then mixes the two arrays slot by slot with the weight from NextWeight and folds the outcome into m_Slots. SampleInto begins with FillRest, so a slot for which the clip has no curve still holds a value, namely the rest value, with touched left false.

The trouble starts in the cross-fade loop. It mixes a.value and b.value without looking at touched, and afterwards sets a.touched if either side was touched. For a slot that only one clip animates, the other side's rest value is therefore treated as if it were animated. The fold then sees touched as true and lays the mixture over the lower layers with the full layer weight.

On the base layer this is correct. Nothing lies beneath it, it owns every slot, and rest is the only sensible thing to fade to. On a layer above, the rule is that it blends in only what it animates, and the fold already respects that outside a transition by skipping untouched slots. The cross-fade breaks the rule for as long as it lasts.

Take a position whose rest is 0, which the base layer holds at 2, and an upper layer of weight 1 whose current clip holds it at 6 while the next state has no curve for it. At a next weight of 0.5 the present code mixes 6 and 0 into 3, and the fold writes 3. At 0.75 it writes 1.5, and near the end it approaches 0. Once the transition is over and the curveless state is the current one, the slot is untouched and the base value 2 comes back in a single step.

The opposite direction is just as bad. When the upper layer leaves a curveless state for the clip that holds 6, the first blended frame at next weight 0 writes the rest value 0 over the base's 2. The jump comes at the start of the fade instead of at the end. A layer that is meant to lie idle until it plays a short action would probably show this every time the action starts over an animated base.

What I want is for the side without a curve to have no say, so that its part of the fade falls to the layers below. That is the same as keeping the animated side's sample unmixed and scaling the layer weight: by 1 - nextWeight when only the current clip animates the slot, and by nextWeight when only the next one does. In the first example, 0.5 gives mix(2, 6, 0.5) = 4, 0.75 gives 3, and the value approaches 2, which is where the layer leaves it afterwards. In the second example, next weight 0 leaves 2 untouched and 0.25 gives 3.

A small FadeShare function in an unnamed namespace can hold that rule. It returns 1 when both sides animate the slot, the matching part of the fade when one does, and 0 when neither does. It takes two bools and a float rather than the Work entries, because Work is a private type of AnimatorPose and a free function cannot name it. This also keeps the header as it is.

Another way would be to overwrite the rest value of an untouched side with the slot's value from below before mixing. For positions the arithmetic comes out the same, but it makes a sample array hold something that was never sampled, and rotations would go through two nested Slerp calls. Simply dropping the line that merges touched is no answer either: a fade into a newly animated property would then be ignored until the transition ended, and a fade out would still head for rest.

Because the share differs from slot to slot, the cross-fade has to happen where the fold applies the weight. I therefore merge the two loops: the transition branch only samples m_Next and stores nextWeight, and the per-slot loop does the rest. The loop must consult m_Next only while fading is true, since otherwise that array holds whatever an earlier fade left in it. Each slot also needs its own copy of the layer weight, so that scaling it for one slot does not carry over to the next.

The cases that are right today need to stay right. With layer == 0 the loop still mixes both samples, rest included, and writes the result directly. When both clips animate a slot, the samples are mixed as before and the weight is multiplied by 1. When neither does, touched stays false and the slot is skipped. If the lower layers themselves leave a property at rest, the one-sided fade gives the same pose as before, apart from rounding, because rest is then what lies below.

Layer weights below 1 combine with the share by multiplication. With layer weight 0.5 and next weight 0.5 in the fade-out example, the slot is blended at 0.25 and becomes 3, where the present code gives 2.5. Rotations use the same weight through Rot::Slerp, so a rotation and a position in the same clip fade at the same pace. The comment in SampleInto that promises a fade to or from rest has to be narrowed to the base layer, and the file's opening comment should mention the new rule.

A test should put a constant position of 2 on the base and 6 on an upper layer, fade that layer to and from a state without a clip, and check the value at a few next weights, including the first frame and the frame after the fade ends. A second case with a rotation should compare angles rather than quaternion components. A base layer fading to a curveless state should still be held to its rest value. Any existing test that fades an upper layer over an animated base still has to be checked, because its expected numbers would rest on the old blend.

@@ -2,8 +2,9 @@
  * Turns the clips a state machine is playing into one value per animated property. Build gathers a
  * slot for each distinct path and property and notes which slot each curve feeds. Evaluate then
  * samples the current and next clip of each layer into scratch arrays indexed like the slots,
- * cross-fades them and folds the layers into the slots from the lowest up. Build has to run first,
- * because it sizes those arrays.
+ * cross-fades them and folds the layers into the slots from the lowest up. Where only one side of an
+ * upper layer's cross-fade animates a slot, that side fades against the layers below instead of the
+ * rest value. Build has to run first, because it sizes those arrays.
  */
 #include "platform/anim/AnimatorPose.h"
 
@@ -13,6 +14,21 @@
 #include "platform/math/Rotation.h"
 
 namespace fen {
+
+namespace {
+
+// How much a cross-fading upper layer counts for one slot, 0 to 1. A side that does not animate the
+// slot has no say in it, so its part of the fade is left to the layers below: when only the next
+// clip animates the slot, a fade that is 0.25 of the way counts for 0.25.
+float FadeShare(bool currentAnimates, bool nextAnimates, float nextWeight) {
+    if (currentAnimates && nextAnimates)
+        return 1.0f;
+    if (currentAnimates)
+        return 1.0f - nextWeight;
+    return nextAnimates ? nextWeight : 0.0f;
+}
+
+} // namespace
 
 glm::quat AnimatorPose::EulerToQuat(const glm::vec3& degrees) { return Rot::Euler(degrees); }
 
@@ -59,8 +75,9 @@
 }
 
 void AnimatorPose::SampleInto(const AnimationClip* clip, float clipTime, std::vector<Work>& out) {
-    // Slots without a curve in this clip thus fade to or from rest, and a null clip gives the
-    // plain rest pose.
+    // Slots without a curve in this clip stay at rest and untouched, and a null clip gives the
+    // plain rest pose. The base layer fades to and from that rest; for the layers above, Evaluate
+    // leaves an untouched side out of the fade.
     FillRest(out);
     const ClipMap* map = clip ? MapOf(clip) : nullptr;
     if (!map)
@@ -80,25 +97,35 @@
     for (int layer = 0; layer < machine.layerCount(); ++layer) {
         auto current = machine.CurrentClip(layer);
         SampleInto(current.clip, current.clipTime, m_Current);
-        if (machine.IsInTransition(layer)) {
+        const bool fading = machine.IsInTransition(layer);
+        float nextWeight = 0.0f;
+        if (fading) {
             auto next = machine.NextClip(layer);
             SampleInto(next.clip, next.clipTime, m_Next);
-            float w = machine.NextWeight(layer);
-            for (size_t i = 0; i < m_Slots.size(); ++i) {
-                Work& a = m_Current[i];
-                const Work& b = m_Next[i];
-                a.value = glm::mix(a.value, b.value, w);
-                a.rotation = Rot::Slerp(a.rotation, b.rotation, w);
-                // Animated on one side is enough, so an upper layer fades the property instead of
-                // dropping it halfway.
-                a.touched = a.touched || b.touched;
-            }
+            nextWeight = machine.NextWeight(layer);
         }
-        // The base layer owns every slot; layers above blend in only what they animate.
-        float weight = layer == 0 ? 1.0f : machine.GetLayerWeight(layer);
+        // The base layer owns every slot; layers above blend in only what they animate, also
+        // while they cross-fade.
+        const float layerWeight = layer == 0 ? 1.0f : machine.GetLayerWeight(layer);
         for (size_t i = 0; i < m_Slots.size(); ++i) {
             Slot& s = m_Slots[i];
-            const Work& a = m_Current[i];
+            Work& a = m_Current[i];
+            float weight = layerWeight;
+            // m_Next is stale unless this layer is fading.
+            if (fading) {
+                const Work& b = m_Next[i];
+                if (layer > 0)
+                    weight *= FadeShare(a.touched, b.touched, nextWeight);
+                if (layer == 0 || a.touched == b.touched) {
+                    a.value = glm::mix(a.value, b.value, nextWeight);
+                    a.rotation = Rot::Slerp(a.rotation, b.rotation, nextWeight);
+                } else if (b.touched) {
+                    // Only the next clip animates the slot. Its sample goes in unmixed, because
+                    // the weight already carries the fade; likewise a stays as it is when only
+                    // the current clip does.
+                    a = b;
+                }
+            }
             if (layer == 0) {
                 s.value = a.value;
                 s.rotation = a.rotation;
